When two sections share a page name, the second gets a numbered one such as "intro-1.html", even if a later section's file is called intro-1.md. That later section then loses the name its own file gives it and ends up as "intro-1-1.html" with a needless warning. A numbered name should never be one that another section's file yields, so that unambiguous sections keep their expected page names.

When a section's page name is already in `taken`, `planPages` asks `freeName` for a substitute. `freeName` counts up from 1 and returns the first candidate that is not in `taken` and that `overwrittenInput` does not match to an input. `taken` starts with only the cover and presumably grows as each section gets its page, so it says nothing about sections further down the list. A substitute can therefore take a name that a later section would get from its own file name.

Take the sections a/intro.md, b/intro.md and intro-1.md, assuming the slug keeps "intro-1" as it is. Today the first gets "intro.html". The second finds that name taken and gets "intro-1.html". The third then finds its own name taken and is moved to "intro-1-1.html", with a second warning. Yet only the first two files share a name. A reader who opens "intro-1.html" gets the page of b/intro.md, which is misleading. With the later names known in advance, b/intro.md gets "intro-2.html", intro-1.md keeps "intro-1.html", and only one warning is logged.

The remedy is to work out the sections' own page names before the walk and have `freeName` avoid them as well as `taken`. I don't want to put those names into `taken` itself, because the clash test on `page` looks there, and every section would then clash with its own name. Assigning all the unambiguous names first and the numbered ones in a second walk would also work, but it would complicate filling `plan.pages` in list order. A separate list leaves the walk as it is. `taken` is still needed for the cover and for numbered names already handed out.

One detail needs care: a file listed twice has one page, which both entries lead to. If a later entry is a link named intro-1.md to a file listed earlier, it never gets a page called "intro-1.html", so reserving that name would skip a number for no reason. The list of own names therefore has to leave out repeated files, compared by `FileId` as the rest of the planning does. A section whose path yields no id counts as a file of its own, so its name is reserved. Finding the repeats costs one more `fileIdOf` call per section, which is acceptable for a list of this kind. `render::OutputPath` is documented to touch nothing, so calling it in advance is safe.

Tests should pin the three-section example with its single warning, and the same situation where the cover causes the clash: a cover "index.html", then guide/index.md, then index-1.md, which should give "index-2.html" and "index-1.html". A further test should have a repeated entry under a linked name and check that its unused name is still handed out. Two sections with the same name and no numbered file in the list should still give "intro.html" and "intro-1.html".

@@ -48,16 +48,32 @@
                input.path};
 }
 
+// The page names the sections' files give, before any clash is resolved. A file listed again
+// adds none: its entry leads to the page it has already, so the name would go unused.
+std::vector<std::string> ownNames(const Config& config, const std::vector<Section>& sections) {
+  std::vector<std::string> names;
+  std::vector<FileId> seen;
+  for (const Section& section : sections) {
+    if (auto id = fileIdOf(section.Path)) {
+      if (std::ranges::find(seen, *id) != seen.end()) continue;
+      seen.push_back(*id);
+    }
+    names.push_back(render::OutputPath(config, section.Path));
+  }
+  return names;
+}
+
 // "intro.html" taken: "intro-1.html", "intro-2.html", ... up to the first
-// name that no page takes and no input holds.
+// name that no page takes, no section's own file gives and no input holds.
 std::string freeName(const std::string& page, const std::vector<std::string>& taken,
-                     const std::vector<Input>& inputs) {
+                     const std::vector<std::string>& own, const std::vector<Input>& inputs) {
   // The page name must end in ".html": its last five characters are cut, so "intro.html" leaves
   // "intro".
   const std::string stem = page.substr(0, page.size() - std::string_view(".html").size());
   for (int n = 1;; ++n) {
     std::string candidate = stem + "-" + std::to_string(n) + ".html";
     if (std::ranges::find(taken, candidate) == taken.end() &&
+        std::ranges::find(own, candidate) == own.end() &&
         overwrittenInput(candidate, inputs) == nullptr) {
       return candidate;
     }
@@ -76,6 +92,8 @@
   }
   if (!separated) return plan;
 
+  // Known before the walk, so that a numbered name never displaces a section further down.
+  const std::vector<std::string> own = ownNames(config, sections);
   std::vector<std::string> taken{plan.cover};
   std::vector<std::pair<FileId, std::string>> byFile;
   for (const Section& section : sections) {
@@ -94,7 +112,7 @@
       return std::unexpected(overwriteError(page, section.Path, *input));
     }
     if (std::ranges::find(taken, page) != taken.end()) {
-      std::string free = freeName(page, taken, inputs);
+      std::string free = freeName(page, taken, own, inputs);
       log::warn("page name taken, using a free one",
                 {{"file", section.Path}, {"path", page}, {"dst", free}});
       page = std::move(free);
